The options that take seconds, `--seconds` and `--after`, accept a plain count only. Someone who wants a run of an hour and a half has to work out 5400 first, and typing `1:30:00` is refused as not a number.

Let these options also take a clock time, as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. Malformed times such as `1:75` or `1:5` should still be refused. A well-formed time outside the allowed range should get the message about the range, not the one about numbers. Plain counts and whole-number options must behave as they do now.

`Seconds` strips one leading plus, runs `std::from_chars` into a double and accepts the result only if the conversion consumed the whole text. For `1:30` the conversion reads 1 and stops at the colon, so `end` falls short and the value is refused. `IsNumber` also requires the conversion to reach the end of the text, so it returns false and the player is told that `1:30` is not a number. The strictness is right, because silently taking 1 would be worse, but the player has to do the arithmetic by hand.

This matters because `--seconds` and `--after` in `app/main.cpp` both go through `Seconds`, with 0 as the minimum and `kPlayTimeLimit` as the maximum. Both are about stretches of play, which people naturally write as a clock time once they pass a few minutes. Since both options share the one function, teaching `Seconds` the new form serves them together and needs no new parameter.

I considered unit suffixes such as `90s` or `5m` instead. They would bring their own questions about which letters to take, whether they combine and in which order. A clock time has one conventional reading, and its colon can never occur in a text that `from_chars` consumes fully as a double. So no plain count that is accepted today can change its meaning. The one ambiguity is whether two parts mean hours and minutes or minutes and seconds; for an option counted in seconds, the last part should be seconds.

The reading goes into a helper of its own, `ClockTime`, which returns an optional number of seconds. It consumes the parts before each colon as unsigned integers and accumulates them into minutes, then reads the rest as a double in fixed format so that a fraction is allowed but an exponent is not. I do not want to put this inside `IsNumber`, because `Whole` asks `IsNumber` about its texts too. If `IsNumber` accepted clock times, `1:30` given to a whole-number option would get the range wording, which would mislead. `Seconds` therefore asks `ClockTime` itself.

The form should be as strict as the rest of the parsing. The first part may have any number of digits, so `90:00` is ninety minutes. Each later part needs exactly two digits before any decimal point and must be below 60. That refuses `1:5`, which could be a slip for `1:50` or `1:05`, and `1:75`, which is not a time. More than two colons, an empty part and a missing first part as in `:30` are refused as well. The seconds need an explicit check for a minus, because `-5` is two characters long and `from_chars` on a double takes a minus. A minus in an earlier part already fails, since the unsigned conversion does not accept it.

A very long first part needs care. When the digits overflow `uint64_t`, `from_chars` reports `result_out_of_range` and leaves the variable at its initial 0, so ignoring the error would turn an absurdly long time into a short one. I map that case to infinity, which fails the existing `std::isfinite` test in `Seconds`. The text still counts as a clock time, so the player hears about the range. This matches how `IsNumber` treats a plain count that is too big for a double.

Take `1:02:03.5` with limits of 0 and 86400. Today the conversion yields 1, stops at the first colon, and the call returns nothing. With the new reading, the minutes accumulate to 1 and then to 62, the rest reads as 3.5, and the result is 62 times 60 plus 3.5, which is 3723.5. With a maximum of 3600, `2:00:00` reads as 7200 and is refused, but now `Range` is told that the text was understood, so the message gives the limits instead of claiming it is not a number.

Both forms end in the same range check, so the inclusive limits apply equally to `1:30` and `90`. The kind of number passed to `Range` stays "a number of seconds", so texts that are refused both before and after keep their message, except well-formed clock times outside the range. That means the message does not advertise the clock form. I accept this, because changing the wording would alter what callers get for every bad value. The comments on the parsing rules and on `IsNumber` do need to mention the second form.

Tests should pin down `1:30` as 90, `+1:30` as the same, `1:02:03.5` as 3723.5, `90:00` as 5400 and `0:00` as 0. The refusals worth covering are `1:5`, `1:75`, `1:60:00`, `1:-5`, `1:30e1`, `:30`, `1:` and `1:00:00:00`. One check should confirm that a well-formed time above the maximum gets the range wording, including one whose first part overflows. Another should confirm that `Whole` still calls `1:30` not a number.

@@ -1,13 +1,16 @@
 /*
  * Parses numeric option values strictly and holds one process-wide set of launch options. Whole
  * and Seconds drop one leading plus, convert with from_chars and accept only when the conversion
- * used the whole text and the value lies within min and max, both inclusive. A refused value goes
- * to Range for the message, with IsNumber choosing between its two wordings.
+ * used the whole text and the value lies within min and max, both inclusive. Seconds also takes a
+ * clock time (1:30, 1:02:03.5), which ClockTime turns into seconds before the same range check. A
+ * refused value goes to Range for the message; IsNumber, and in Seconds ClockTime too, choose
+ * between its two wordings.
  */
 #include "engine/driver/LaunchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -26,7 +29,8 @@
     return !text.empty() && text[0] == '+' ? text.substr(1) : text;
 }
 
-// Whether the text reads as a number of any kind, even one too big for a double.
+// Whether the text reads as a number of any kind, even one too big for a double. A clock time is
+// not one: Whole does not take it, and Seconds asks ClockTime.
 bool IsNumber(std::string_view text) {
     text = WithoutPlus(text);
     double value = 0;
@@ -34,6 +38,34 @@
     // from_chars reports 1e999 as out of range yet still moves end past it, so only
     // invalid_argument counts as not a number; trailing text, as in 12x, leaves end short.
     return !text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size();
+}
+
+// The seconds in a clock time, minutes:seconds or hours:minutes:seconds, or nothing when the text
+// is not one. Every part after the first has two digits and is below 60; only the seconds may have
+// a fraction. A time too long to count is infinite, so that it is refused for its range.
+std::optional<double> ClockTime(std::string_view text) {
+    double minutes = 0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const char* stop = text.data() + colon;
+        uint64_t part = 0;
+        auto [end, ec] = std::from_chars(text.data(), stop, part);
+        if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+        // On overflow from_chars leaves part at 0, which would pass for a short time.
+        const double count =
+            ec == std::errc() ? static_cast<double>(part) : std::numeric_limits<double>::infinity();
+        ++colons;
+        if (colons > 2 || (colons == 2 && (colon != 2 || count >= 60))) return std::nullopt;
+        minutes = minutes * 60 + count;
+        text.remove_prefix(colon + 1);
+    }
+    // The minus has to be refused by hand: from_chars takes one for a double.
+    if (colons == 0 || text.substr(0, text.find('.')).size() != 2 || text[0] == '-') return std::nullopt;
+    double seconds = 0;
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds >= 60) return std::nullopt;
+    return minutes * 60 + seconds;
 }
 
 template <typename Number>
@@ -71,12 +103,15 @@
 std::optional<double> Seconds(std::string_view option, std::string_view text, double min, double max,
                               std::string& error) {
     const std::string_view number = WithoutPlus(text);
+    const std::optional<double> clock = ClockTime(number);
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (!number.empty() && ec == std::errc() && end == number.data() + number.size() &&
-        std::isfinite(value) && value >= min && value <= max)
+    const bool plain = !number.empty() && ec == std::errc() && end == number.data() + number.size();
+    // Of 1:30 the conversion above read only the 1.
+    if (clock) value = *clock;
+    if ((clock || plain) && std::isfinite(value) && value >= min && value <= max)
         return value;
-    error = Range(option, text, "a number of seconds", min, max, {}, IsNumber(text));
+    error = Range(option, text, "a number of seconds", min, max, {}, clock || IsNumber(text));
     return std::nullopt;
 }
 
